The tick benchmark measures one level with twelve enemies, so its single time cannot say how much of a tick goes to the enemies and how much to the rest of the level. Please let us measure the same level with no enemies and with a few smaller numbers of them. The enemies also catch the player now and then, and the ticks that follow are timed like any other, so each result should report what share of its ticks was actual play. The present twelve-enemy benchmark must keep its name, its level and its loop, so that its times stay comparable.

The benchmark has one entry, `BENCHMARK(tickCrowdedLevel)`, and one level behind it. `crowdedLevel()` takes no parameter and stops placing enemies at the literal in `placed < 12`. The output is therefore one time for a tick in which twelve enemies decide and move while the grid, the player and the status line do their own work. If that time grows, nothing in the output says whether the enemies or the rest of the level became slower. A series of enemy counts on an otherwise equal level answers that: the run without enemies gives the base cost, and the slope of the others gives the cost per enemy.

A second problem affects any such comparison. The loop sets `flow.lives = 3` before each tick because the enemies catch the player now and then. `GameFlow` restarts the level after a death, and a newly loaded level is covered by a new reveal. Its `State` enum also has `Dying` and `Transition`, which a death probably passes through. All those ticks are timed like the ones in which the figures move. How often this happens probably depends on the number of enemies, so two times can differ because of the mix of ticks and not because of the enemies' own work. I want that mix reported beside each time.

For the level, I give `crowdedLevel` the enemy count as a parameter and use it as the bound of the placing loop. The places and their order stay the same. `c` starts at 20 and advances by 5 while it is below 32, so each row offers columns 20, 25 and 30. With 12, the loop fills rows 3, 7, 11 and 15 and leaves row 19 empty, exactly as the literal does. With 3, it fills row 3 and then fails `placed < enemyCount` at the start of every later row. With 0, it places nothing. Each smaller level is thus the twelve-enemy level with some enemies left out, which is what a comparison needs.

`GameFlow::Options` has an `enemies` switch that could give the empty case without touching the level text. I do not use it, because it knows only all or none and the counts in between would still need the parameter. One mechanism for every count is simpler, and the level text then says truthfully what is in it.

The measuring code moves unchanged in purpose into `tickLevel`, which takes the state and the count, and two small functions call it. The obvious alternative is to put an argument list on `tickCrowdedLevel` itself, but Google Benchmark appends arguments to the reported name. The existing entry would then appear under a different name, and a comparison with earlier results by name would no longer match. So `tickCrowdedLevel` stays a plain entry that passes `kCrowd`, which is 12, and the new `tickWithEnemies` carries the arguments 0, 3, 6 and 9. These are whole rows of enemies, and 12 is left out because the other entry already measures it.

For the share of play, I read `flow.state()` just before `flow.tick(30)` and count the ticks that find `State::Playing`. Reading before the tick matters, because the enum lists what the game is doing in the order the tick tests it, so the state beforehand says which branch the tick is about to take. The counter `played` is that count divided by `t`, which `t++` has already made the number of ticks run. If a run of 1000 ticks had 800 in play, the present output would show only the time and the `enemies` counter, while the new output also shows `played` as 0.8. The division is safe because a finished loop has run at least one tick.

The state check sits inside the timed loop. It should cost very little next to a whole game tick, and it is the same for every count, so it does not distort the comparison between counts. Pausing the timer around it would be worse, since `PauseTiming` and `ResumeTiming` are themselves expensive at this scale. I also do not drop the ticks outside play from the timing, because that would change what `tickCrowdedLevel` has measured so far.

The case without enemies deserves a thought, because the loop stops with `SkipWithError("the game ended")` when the game is over. The script's keys repeat every 160 ticks, and its right and left runs are equally long, so the player most likely paces near the start and never completes the level. If that assumption were wrong, the existing check would report it and the time would not pass silently. Nothing catches the player in that run, so `played` should probably be 1.

There is no assertion to add, but a run of the benchmark shows what to check. The `enemies` counter must equal the argument for 0, 3, 6 and 9, and must be 12 for `tickCrowdedLevel`. `played` must lie between 0 and 1 in every row. The comments that speak of twelve enemies at the top of the file and above the level builder need new wording, since the level now holds as many as the caller asks for.

@@ -1,5 +1,6 @@
 // The frame step's game work: one tick of a crowded level (twelve enemies chasing a player who
-// keeps running), as the game view runs it every 30 ms.
+// keeps running), as the game view runs it every 30 ms; and the same tick with fewer enemies, to
+// tell what they cost from what the rest of the level costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Floors of bricks joined by ladders, with gold, ropes and twelve enemies.
-std::string crowdedLevel() {
+// The enemies of the crowded level.
+constexpr int kCrowd = 12;
+
+// Floors of bricks joined by ladders, with gold, ropes and enemyCount enemies: three to a floor,
+// from the top floor down (there is room for fifteen). Nothing else depends on the count, so a
+// level with fewer enemies is the crowded one with some of them left out.
+std::string crowdedLevel(int enemyCount) {
     std::string rows[22];
     for (auto& row : rows) {
         row = std::string(32, ' ');
@@ -36,7 +42,7 @@
     const int enemyRows[] = {3, 7, 11, 15, 19};
     int placed = 0;
     for (int r : enemyRows) {
-        for (int c = 20; c < 32 && placed < 12; c += 5, ++placed) {
+        for (int c = 20; c < 32 && placed < enemyCount; c += 5, ++placed) {
             rows[r][c] = '$';
         }
     }
@@ -47,7 +53,9 @@
     return text;
 }
 
-void tickCrowdedLevel(benchmark::State& state) {
+// Times the ticks of a game on the level with enemyCount enemies. Counters: "enemies", how many
+// the game holds; "played", the share of the ticks (0 to 1) in which the figures moved.
+void tickLevel(benchmark::State& state, int enemyCount) {
     // Run in a scratch directory so that no data of the build is needed.
     char pattern[] = "/tmp/glint-bench-XXXXXX";
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -60,7 +68,7 @@
         script.parse("40 right\n40 left\n40 up\n40 down\n" + std::string(100, ' '), error);
         glint::tool::ScriptedKeys keys(script, app.settings);
         app.keyboard.attach(keys);
-        const std::string level = crowdedLevel();
+        const std::string level = crowdedLevel(enemyCount);
         glint::Bytes file(level.begin(), level.end());
         glint::GameFlow::Options options;
         options.levelFile = &file;
@@ -70,9 +78,15 @@
             flow.tick(30);  // past the reveal
         }
         long long t = 0;
+        long long played = 0;
         for (auto _ : state) {
             keys.setTick(t++ % 160);
             flow.lives = 3;  // the enemies catch the player now and then: play on regardless
+            // Asked before the tick, the state says what the tick is about to do: after a
+            // catch, many ticks pass in which nobody moves.
+            if (flow.state() == glint::GameFlow::State::Playing) {
+                ++played;
+            }
             flow.tick(30);
             if (flow.m_is_game_over) {
                 state.SkipWithError("the game ended");
@@ -80,10 +94,25 @@
             }
         }
         state.counters["enemies"] = static_cast<double>(flow.enemies().size());
+        state.counters["played"] = static_cast<double>(played) / static_cast<double>(t);
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(pattern);
 }
+
+// The crowded level itself, without an argument: its name stays the same, so that its times can
+// be compared from one build to the next.
+void tickCrowdedLevel(benchmark::State& state) {
+    tickLevel(state, kCrowd);
+}
 BENCHMARK(tickCrowdedLevel);
 
+// The same level with none to three floors of enemies: the first time is the cost of the level
+// and the player alone, and what the others add to it is the cost of the enemies. Compare them
+// with "played" in view, since a tick outside play does other work.
+void tickWithEnemies(benchmark::State& state) {
+    tickLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(tickWithEnemies)->ArgName("enemies")->Arg(0)->Arg(3)->Arg(6)->Arg(9);
+
 }  // namespace
